When a tunnel of the helper is cleaned up, the engine's policy rules, the routes of the helper's table and the tunnel interface each get one chance to go. If the kernel fails to list or delete them at that moment, they stay behind until the next clean-up, and a failed interface lookup is not even logged. Leftover rules can keep steering the machine's traffic after the tunnel has ended. Please have the clean-up try failed parts again a few times after a short pause, without repeating parts that succeeded, and log which part it finally gives up on.

removeTunnel runs four removals in a row, and each of them runs exactly once. removeRules and removeTableRoutes go through AF_INET and AF_INET6, list what the kernel has, and delete what belongs to the helper. When the listing for a family fails, they log the error text and continue with the next family. When a single deletion fails, the error text is appended to the log line and the loop moves on. Both functions return void, so removeTunnel never learns that anything went wrong.

removeInterface is quieter still. Its condition treats three cases alike: findLink answered an error, there is no link of that name, or the link is not of kind "tun". All three return without a word. The last two mean that there is nothing to do, but the first means that nobody knows whether the interface is there, and that difference is lost.

The cost of a missed removal is uneven. A policy rule that stays behind still takes part in routing decisions although no engine serves the tunnel any more. The helper cleans up after every end of a tunnel and again when it starts, so a leftover does get another chance, but possibly only much later. The calls of the rtnetlink client each open their own socket and wait at most a few seconds, so a call that fails once may well succeed on the next attempt. That makes a bounded retry worthwhile.

The first thing I need is an answer from the removals. removeRules, removeTableRoutes and removeInterface return bool: true when the listing or lookup succeeded and every deletion it led to succeeded, false otherwise. Inside the loops a local done starts as true and turns false on a failed listing or a failed deletion. The loops still run to their end, so one bad rule does not keep the others from being deleted in the same try.

removeTunnel then holds the three removals in a small array, each with a name for the log, a function pointer and a done flag. It goes over the array at most kRemovalTries times, which is 3, and pauses kRemovalPauseMs, which is 100, before the second and the third try. A removal whose done flag is set is skipped by the short-circuit in removal.done || removal.run(), so only what failed is repeated. The order remains rules, interface, table routes. It matters within a try, because deleting the interface takes the routes through it along, and the table should be looked at after that.

I considered retrying each netlink call on the spot, inside the loops. That would handle a failed listing, but it suits a failed deletion badly: a route can vanish between the listing and the deletion, and repeating that deletion would fail every time although the goal is reached. Running the whole removal again lists afresh, so something that has gone in the meantime is simply not found, and the removal answers true. The kernel's current state decides, and I do not have to interpret error texts.

The routes of the library's protocol are removed by routing::removeOurRoutes, which returns void. I have no result to base a retry on, so it keeps its single call at the start. For the pause I use poll with no descriptors and a timeout, since poll.h is already included here. If a signal cuts that pause short, the next try merely comes earlier, which does no harm.

Take a clean-up where IPv4 rules 9079 and 9080 exist and the first IPv4 rule listing fails. Under the present lines one line starting with "Removing the engine's rules: " is logged, the loop goes on to IPv6, and both IPv4 rules stay. With the new lines removeRules answers false, while the interface and the routes, assuming they cause no trouble, are marked done. After 100 ms only removeRules runs again, finds 9079 and 9080, deletes them and answers true. removeTunnel returns without a final complaint, and the log shows the first failure followed by the two removals.

Now take an interface that is found but that deleteLink refuses each time. Today that gives one "Removing interface OrvikVPN: ..." line with the error text. With the new lines the same line appears three times, with two pauses between the tries, and then comes "Removing the tunnel interface failed 3 times". Repeating the detailed line is deliberate, because the error text may differ from one try to the next.

Some cases must not trigger a retry. A missing interface, or one of another kind, counts as done, because the helper has nothing to delete there. An empty rule list, or a table without routes, also answers true at once. A clean-up in which nothing fails therefore makes the same calls as before, has no pause and logs the same lines. The failed lookup does change: it now logs "Looking for interface OrvikVPN: " with the error text and counts as a failure, since an unknown state should not pass for a clean one.

The visible price is time. When something keeps failing, removeTunnel takes 200 ms longer plus the repeated calls, and if the kernel does not answer at all, each call can wait for its own limit. Three tries keep that bounded. The helper probably waits for removeTunnel before it serves anyone else, which is another reason to keep both numbers small. The signature of removeTunnel stays void, so its callers compile and behave as they do now.

A test should pin down that a listing which fails once and then succeeds ends with the rules deleted, and that a removal which succeeded is not run again. It should also check that a permanent failure stops after three tries with one closing line for the part concerned, and that a route which disappears before its deletion does not lead to that closing line. Such a test probably needs a substitute for the netlink functions, or a network namespace of its own. How the project arranges that still has to be checked.

@@ -30,53 +30,81 @@
     return end && end[1] == ' ' ? end[2] : 0;
 }
 
-void removeRules() {
+// How often a removal that fails is tried in all, and the pause before each further try.
+constexpr int kRemovalTries = 3;
+constexpr int kRemovalPauseMs = 100;
+
+// One part of a tunnel to remove, and whether its removal has gone through.
+struct Removal {
+    const char* what;
+    bool (*run)();
+    bool done = false;
+};
+
+// Each removal answers whether it went through: the kernel could be asked, and whatever was
+// found is deleted. One that failed can simply run again: it asks anew, so what has gone in
+// the meantime no longer counts.
+bool removeRules() {
+    bool done = true;
     for (int family : {AF_INET, AF_INET6}) {
         std::vector<uint32_t> priorities;
         std::string failure = netlink::rulePriorities(family, priorities);
         if (!failure.empty()) {
             libraryLog("Removing the engine's rules: " + failure);
+            done = false;
             continue;
         }
         for (uint32_t priority : priorities) {
             if (priority < policy::kRuleFirst || priority > policy::kRuleLast)
                 continue;
             failure = netlink::deleteRule(family, priority);
+            done = done && failure.empty();
             libraryLog("Removing rule " + std::to_string(priority) +
                        (family == AF_INET6 ? " (IPv6)" : "") +
                        (failure.empty() ? std::string() : ": " + failure));
         }
     }
+    return done;
 }
 
-void removeTableRoutes() {
+bool removeTableRoutes() {
+    bool done = true;
     for (int family : {AF_INET, AF_INET6}) {
         std::vector<netlink::Route> table;
         std::string failure = netlink::routes(family, table);
         if (!failure.empty()) {
             libraryLog("Removing the engine's routes: " + failure);
+            done = false;
             continue;
         }
         for (const netlink::Route& route : table) {
             if (route.table != policy::kRouteTable)
                 continue;
             failure = netlink::deleteRoute(route);
+            done = done && failure.empty();
             libraryLog("Removing route " + route.describe() + " of table " +
                        std::to_string(policy::kRouteTable) +
                        (failure.empty() ? std::string() : ": " + failure));
         }
     }
+    return done;
 }
 
 // The tunnel interface goes with the engine that holds it; one still there (an engine that
 // outlived its helper, a device made persistent) is deleted.
-void removeInterface() {
+bool removeInterface() {
     std::optional<netlink::Link> link;
-    if (!netlink::findLink(policy::kInterface, link).empty() || !link || link->kind != "tun")
-        return;
-    const std::string failure = netlink::deleteLink(link->index);
+    std::string failure = netlink::findLink(policy::kInterface, link);
+    if (!failure.empty()) {
+        libraryLog(std::string("Looking for interface ") + policy::kInterface + ": " + failure);
+        return false;
+    }
+    if (!link || link->kind != "tun")
+        return true;
+    failure = netlink::deleteLink(link->index);
     libraryLog(std::string("Removing interface ") + policy::kInterface +
                (failure.empty() ? std::string() : ": " + failure));
+    return failure.empty();
 }
 
 } // namespace
@@ -101,9 +129,28 @@
 
 void removeTunnel() {
     routing::removeOurRoutes();
-    removeRules();
-    removeInterface();
-    removeTableRoutes();
+    // The table comes last: an interface that is deleted takes its routes along.
+    Removal removals[] = {
+        {"the engine's rules", removeRules},
+        {"the tunnel interface", removeInterface},
+        {"the engine's routes", removeTableRoutes},
+    };
+    for (int attempt = 1; attempt <= kRemovalTries; ++attempt) {
+        if (attempt > 1)
+            poll(nullptr, 0, kRemovalPauseMs);
+        bool complete = true;
+        for (Removal& removal : removals) {
+            removal.done = removal.done || removal.run();
+            complete = complete && removal.done;
+        }
+        if (complete)
+            return;
+    }
+    for (const Removal& removal : removals) {
+        if (!removal.done)
+            libraryLog(std::string("Removing ") + removal.what + " failed " +
+                       std::to_string(kRemovalTries) + " times");
+    }
 }
 
 bool tunnelInterfaceExists() {
